The "aftertouch" input of chain variation conditions reacts to channel pressure only, so keyboards that send polyphonic aftertouch cannot switch variations by pressing harder. Let the pressure of a key the engine holds as input drive it too. What 'Flt: ATouch msg' passes on must stay the same.

Today the two kinds of pressure message are treated differently. A 0xD0 message goes to ChannelPressure, which forwards it by the filter, stores the value in mLastPressure and then looks through the variations of the active chain. A 0xA0 message is only forwarded, when kFltAftertouch is kFilterPassThru and both data bytes are valid. Its value never reaches mLastPressure, so a condition on kInAftertouch does not notice it.

I want both messages to end in the same code, so I split off the second half of ChannelPressure, from the comparison with mLastPressure onwards, as a helper that takes the pressure value. Channel pressure hands it d1 and key pressure hands it d2. Repeating the walk over chain->vars in the 0xA0 case would also work, but the two copies could drift apart. The forwarding of 0xA0 moves into the pass next to its channel counterpart, with the same filter test, the same validity test and the same output channel.

Not every key should count. KeyStart_t records with kStartedHeldKey that a key is in the key lists, so I only take pressure from such a key, looked up by the message's channel and note. Pressure on a key that only passes thru, or on one that is not down, is still forwarded but leaves the condition input alone. With several keys pressed the latest value wins. Keeping the highest value would need a pressure stored per key, which is more state than this calls for.

Take mLastPressure at 0 and key 60 held as input. The message 0xA0 with data 60 and 90 leaves mLastPressure at 0 today; afterwards it becomes 90 and the variations are examined. The same message for a key that is not held leaves it at 0 both before and after. A test should pin down those two cases, that a 0xD0 message with 90 still sets the same value, and that forwarding follows the filter in every case.

@@ -523,8 +523,21 @@
     void ChannelPressure() {
         if (Bank()[bank::kFltAftertouch] == kFilterPassThru && IsData(d1))
             e.SendOutMsg(0, 0xD0 | e.OutChannel(), d1, 0);
-        if (d1 == e.mLastPressure || !IsData(d1)) return;
-        e.mLastPressure = d1;
+        if (IsData(d1)) FeedAftertouch(d1);
+    }
+
+    // The pressure of one key passes on by the same filter; it feeds the
+    // same input while the key is one of the held input keys.
+    void KeyPressure() {
+        if (!validData) return;
+        if (Bank()[bank::kFltAftertouch] == kFilterPassThru) e.SendOutMsg(0, 0xA0 | e.OutChannel(), d1, d2);
+        if (Start().what & kStartedHeldKey) FeedAftertouch(d2);
+    }
+
+    // The latest pressure, of the channel or of a key, is the "aftertouch" input.
+    void FeedAftertouch(uint8_t pressure) {
+        if (pressure == e.mLastPressure) return;
+        e.mLastPressure = pressure;
         const Chain_t* chain = e.ActiveChain();
         if (!chain) return;
         for (const ChainVar_t& v : chain->vars) {
@@ -606,10 +619,7 @@
             if (mBank.b[bank::kFltPitchBend] == kFilterPassThru && in.validData)
                 SendOutMsg(0, 0xE0 | OutChannel(), d1, d2);
             break;
-        case 0xA0:
-            if (mBank.b[bank::kFltAftertouch] == kFilterPassThru && in.validData)
-                SendOutMsg(0, 0xA0 | OutChannel(), d1, d2);
-            break;
+        case 0xA0: in.KeyPressure(); break;
         case 0xD0: in.ChannelPressure(); break;
         default: break;
     }
